When a hitless restart costs the wrong number of hardware calls, the simulation reports the total and the least number needed, even if it was the most that was exceeded. It does not say which operations were called. When hardware should have stayed the same, the changed entries follow without a word of explanation. A review that goes to hardware names no call at all.

These reports should name the operations called and how often. For a restart they should also give the full allowed range, split by table, and introduce the unexpected changes. What counts as wrong must stay the same.

The simulation judges a hitless restart by arithmetic. It takes the hardware entries and the number of successful calls before the restart, does the same afterwards, and compares the calls made with what `changes` says the difference must cost. The judgement itself looks sound to me. What it says when it fails is the weak part, because the text leaves out most of what was known at that moment.

The first defect is in the message for a wrong number of calls. The condition is `made < expected.least || ( exact && made > expected.most )`, so there are two ways to fail, but the text always prints `expected.least`. When the upper bound is the one that was broken, the reader sees a number that was never the limit in question.

A changed FEC shows this. It adds 1 to `least` and 2 to `most`, because a FEC with other contents may take over the id of one that goes. If that is the only change, `exact` holds and 3 calls are made, the present text begins "3 calls, and hardware differs by 1:". That reads as two calls too many, although 2 calls were allowed and only one is in excess. With the range printed, the same case begins "3 calls, and hardware differs by 1 to 2:".

The second defect is that a total does not say what was called. The counts come from `successCount()`, which is probably kept per operation, as its loop binds an operation and a count. That detail is summed away before the report is written. Whoever investigates has to replay the lines and look at the switch to learn which operation was called once too often, though the simulation had the answer. The review of everything is worse: it returns a fixed sentence with neither a number nor an operation.

The third defect is in the branch for `same`. When nothing but FECs and what uses them may change, `expected.others` is appended as it is. If the number of calls is right, the whole report is a bare line such as "new vlan ...", with no hint that the line is the complaint. If the number is wrong too, the same lines appear a second time directly after the full list, which looks like a printing mistake. A heading resolves both cases, and it must be printed only if `others` has something in it, or every good restart would be reported.

For the calls I take a snapshot of the counts by operation before the restart or the review, and subtract it from the counts afterwards. I key the snapshot by the operation's text, using `textOf`, which this code already applies to table names. That gives a stable alphabetical order. An operation that has no count in the earlier snapshot is taken as 0 there, and an operation whose count did not move is left out of the list.

The totals from `hardwareChanges()` and `hardwareCalls()` stay in charge of the decision. I could derive the totals from the snapshots, but both functions are members that the class declares, and the comparison they support is correct. Keeping them means that the new snapshots can only affect wording, so no restart or review passes or fails differently than before. The cost is one more pass over a short list of operations.

The two snapshots must come from the right collections. The restart is judged by successful calls, so it needs `successCount()`. The review is judged by all calls, whether they succeeded or not, so it needs `callCount()`. If I mixed them up, a refused call during a review could be counted as wrong and then be missing from the list of calls. The existing subtraction across the restart already relies on the counts carrying on over it, and the breakdown relies on the same thing.

The needed side also deserves a breakdown, by table. At present `changes` works out the cost of an entry with two conditional sums and then calls `add` separately for the text, so the cost of a single entry is never held as a value. I introduce a small `Cost` with a least and a most, and pass it to `add`, which sums it overall and per table. That puts the count and the line it belongs to in one step, and the totals cannot drift from the split.

The rules must come out exactly as they are. A new or a gone entry costs 1. A changed entry costs 2, except for a changed `macEntry`, and a changed `esiData` where that is updated in place, which cost 1. A changed `fec` costs 1 to 2. I write the three cases for changed entries as one function of the table's name. The table is the part of the path before the first space, so for a changed FEC, a new VLAN entry and a gone port entry the totals are still 3 and 4.

Comparing whole table names instead of prefixes with a trailing space is equivalent. Entry paths start with the table's name followed by a space, and the entries of nested entities continue the same path, so "esiData K field" belongs to `esiData` either way. The test for what goes into `others` uses the same name, so the path is split in one place and the literals with trailing spaces disappear.

I considered putting the operations straight after the number of calls, in parentheses. I prefer to leave the opening words alone, because something that reads the outcome, such as whatever shrinks failing runs, may look at the beginning of the text; that still has to be checked. So the sentence keeps its form, the list of changes follows as before, and two further lines start with "calls made: " and "calls needed: ". Where least and most agree, a single number is printed, which leaves the first line as it is today. The review's sentence also stays, with a colon and the calls behind it.

Empty lists need care. A restart that makes no calls although something changed has nothing to put after "calls made: ", and one that makes calls although nothing changed has nothing to put after "calls needed: ". In both cases the line is dropped rather than printed with an empty tail. The first sentence still says 0 calls or a difference of 0, so no information is lost.

A test should pin down the wording around the range: one number when the bounds agree, "1 to 2" for a lone changed FEC. It should also check that the operations listed add up to the number of calls in the first sentence, and that the costs by table add up to the totals. For the unexpected changes, a restart with an empty `others` must stay silent. Causing these failures through the public interface probably needs a machine that misbehaves on purpose, so a test that runs a correct agent mainly confirms that nothing new is reported.

@@ -5,7 +5,8 @@
  * machines' own checks too. A compare adds the expectations, the private state, audits and a
  * review of everything. History is kept beside the System, which is rebuilt on each restart. run
  * executes lines until the first one that reports something, and inputLines and hardwareEntries
- * turn entities into text so that states can be compared across a restart.
+ * turn entities into text so that states can be compared across a restart. When a hitless restart
+ * costs a wrong number of calls, or a review makes any, the report names the calls by operation.
  */
 #include "sim/Simulation.h"
 
@@ -83,30 +84,105 @@
   return entries;
 }
 
-// The calls that make them, at least and at most: a FEC that is another one by its contents may
-// come to have the id of one that goes.
-struct Changes {
+// The table of an entry, which is the first word of its path, also for nested entities.
+String tableOf( const String & at ) {
+  return at.substr( 0, at.find( ' ' ) );
+}
+
+// Lists read as "name number, name number".
+void addToList( String & list, const String & name, const String & number ) {
+  list += ( list.empty() ? "" : ", " ) + name + " " + number;
+}
+
+// A line of a report, which is left out when there is nothing to list.
+String listed( const char * heading, const String & list ) {
+  return list.empty() ? "" : heading + list + "\n";
+}
+
+// How often each operation was called, by the operation's text.
+using Counts = std::map< String, uint64_t >;
+
+Counts countsOf( auto && range ) {
+  Counts counts;
+  for ( const auto [ operation, count ] : range ) {
+    counts[ textOf( operation ) ] = count;
+  }
+  return counts;
+}
+
+// The operations that were called between the two, and how often each was.
+String callsBetween( const Counts & before, const Counts & after ) {
+  String list;
+  for ( const auto & [ operation, count ] : after ) {
+    const auto earlier = before.find( operation );
+    const uint64_t made = count - ( earlier == before.end() ? 0 : earlier->second );
+    if ( made > 0 ) {
+      addToList( list, operation, std::to_string( made ) );
+    }
+  }
+  return list;
+}
+
+// A number of calls, at least and at most.
+struct Cost {
   uint64_t least = 0;
   uint64_t most = 0;
+
+  Cost & operator+=( const Cost & other ) {
+    least += other.least;
+    most += other.most;
+    return *this;
+  }
+  // One number where the two agree, else such as "1 to 2".
+  String text() const {
+    const String from = std::to_string( least );
+    return least == most ? from : from + " to " + std::to_string( most );
+  }
+};
+
+// What differs in hardware, and the calls that make it so.
+struct Changes {
+  Cost cost;
+  std::map< String, Cost > costOfTable; // which add up to cost
   String text;
   String others; // than of FECs, which are known by their contents alone, and what uses them
 
   // Every line goes into text, and only those not about FECs, flood set destinations or MAC
   // entries go into others.
-  void add( const char * how, const String & at, const String & value ) {
+  void add( const char * how, const String & at, const String & value, const Cost & calls ) {
+    const auto table = tableOf( at );
+    cost += calls;
+    costOfTable[ table ] += calls;
     const auto line = how + at + " " + value + "\n";
     text += line;
-    if ( !at.starts_with( "fec " ) && !at.starts_with( "floodSetDest " ) &&
-         !at.starts_with( "macEntry " ) ) {
+    if ( table != "fec" && table != "floodSetDest" && table != "macEntry" ) {
       others += line;
     }
   }
+
+  // The calls by table, such as "fec 1 to 2, vlan 1".
+  String needed() const {
+    String list;
+    for ( const auto & [ table, calls ] : costOfTable ) {
+      addToList( list, table, calls.text() );
+    }
+    return list;
+  }
 };
 
-// Counts the calls needed to get from before to now. A new or gone entry costs 1. A changed entry
-// costs 2, for removal and addition, but only 1 if it is updated in place. A changed FEC costs at
-// least 1 and at most 2. For example, a changed FEC, a new VLAN and a gone port give least 3 and
-// most 4.
+// A changed entry costs 2, for removal and addition, but only 1 if it is updated in place. A FEC
+// that is another one by its contents may come to have the id of one that goes: it costs at least 1
+// and at most 2.
+Cost costOfChange( const String & table, bool updatesEsiData ) {
+  if ( table == "macEntry" || ( updatesEsiData && table == "esiData" ) ) {
+    return Cost{ 1, 1 };
+  }
+  return table == "fec" ? Cost{ 1, 2 } : Cost{ 2, 2 };
+}
+
+// Counts the calls needed to get from before to now. A new or gone entry costs 1, a changed one
+// what costOfChange says. For example, a changed FEC, a new VLAN and a gone port cost at least 3
+// and at most 4.
 Changes changes( const Entries & before, const Switch::SimulatedSwitch & hardware,
                  bool updatesEsiData ) {
   Changes all;
@@ -117,17 +193,14 @@
     if ( stood && stood.mapped() == value ) {
       continue;
     }
-    const bool fec = at.starts_with( "fec " );
-    const bool inPlace =
-        at.starts_with( "macEntry " ) || ( updatesEsiData && at.starts_with( "esiData " ) );
-    all.least += stood && !inPlace && !fec ? 2 : 1;
-    all.most += stood && !inPlace ? 2 : 1;
-    all.add( stood ? "changed " : "new ", at, value );
-  }
-  all.least += gone.size();
-  all.most += gone.size();
+    if ( stood ) {
+      all.add( "changed ", at, value, costOfChange( tableOf( at ), updatesEsiData ) );
+    } else {
+      all.add( "new ", at, value, Cost{ 1, 1 } );
+    }
+  }
   for ( const auto & [ at, value ] : gone ) {
-    all.add( "gone ", at, value );
+    all.add( "gone ", at, value, Cost{ 1, 1 } );
   }
   return all;
 }
@@ -492,6 +565,7 @@
   const bool same = exact && complete( *system_, history_ ) && follows( *system_, history_ );
   const auto before = hardwareEntries( *system_->hardware );
   const auto calls = hardwareChanges();
+  const auto counts = countsOf( system_->hardware->successCount() );
   wrong += restart( "restart hitless" );
   wrong += settle();
   const auto expected = changes( before, *system_->hardware,
@@ -500,12 +574,15 @@
     wrong += "a takeover does not end\n";
   }
   const auto made = hardwareChanges() - calls;
-  if ( made < expected.least || ( exact && made > expected.most ) ) {
-    wrong += std::to_string( made ) + " calls, and hardware differs by " +
-             std::to_string( expected.least ) + ":\n" + expected.text;
-  }
-  if ( same ) {
-    wrong += expected.others;
+  if ( made < expected.cost.least || ( exact && made > expected.cost.most ) ) {
+    const auto countsNow = countsOf( system_->hardware->successCount() );
+    wrong += std::to_string( made ) + " calls, and hardware differs by " + expected.cost.text() +
+             ":\n" + expected.text;
+    wrong += listed( "calls made: ", callsBetween( counts, countsNow ) );
+    wrong += listed( "calls needed: ", expected.needed() );
+  }
+  if ( same && !expected.others.empty() ) {
+    wrong += "only FECs and what uses them may change, but hardware has:\n" + expected.others;
   }
   return wrong;
 }
@@ -513,13 +590,15 @@
 // Every machine is made to look at all of its inputs again, and finds nothing to do.
 String Simulation::reviewEverything() {
   const auto before = hardwareCalls();
+  const auto counts = countsOf( system_->hardware->callCount() );
   KezShell::forEachMachine( wiring_.roots, []( Kez::StateMachine & machine ) {
     machine.vexDoZombieReactors( true );
     machine.vexDoZombieReactors( false );
   } );
   executeInAgent( "advance 60" );
   if ( hardwareCalls() != before ) {
-    return "a review of everything goes to hardware though nothing is parked";
+    return "a review of everything goes to hardware though nothing is parked: " +
+           callsBetween( counts, countsOf( system_->hardware->callCount() ) );
   }
   const auto wrong = brokenPromises() + differences( *system_, history_ );
   return wrong.empty() ? "" : "after a review of everything: " + wrong;
